The dar test damages only the first slice of the archive. For the second slice it checks just that a recovery file exists, so a recovery file that cannot repair anything would pass. One archive test should have to repair damage in both slices, and testing the repaired archive again should leave both unchanged.

The test creates an archive with `-s 5k` and asserts that `arch/bk.1.dar` and `arch/bk.2.dar` each have a `.par2` file. After that, only the first slice is exercised: it is damaged at offset 2000, `dar -t` runs with the hooks, and the slice is compared with `intact`. For the second slice the test relies on `FileExists` alone, which says nothing about whether the recovery data works. The hooks run `par2` once per slice, so correct handling of slice 1 does not prove correct handling of slice 2.

I damage both slices before the same `dar -t`, rather than repairing them in two separate rounds. A caller with a damaged archive expects a single test run to deal with all of it, and one run also shows that the repair of one slice does not disturb the other. The second slice is damaged at offset 1000 instead of 2000, so the two repairs differ in position as well as in file. `Damage` needs the file to extend past the damaged bytes. With 5k slices the second one probably holds more than 4000 bytes, so offset 1000 is well inside it.

Suppose `bk.2.dar.par2` exists but is useless. Under the present lines the existence check passes, slice 1 is repaired, and nothing in the repair check notices. Under the new lines slice 2 is still damaged after `dar -t`, so `ReadFile(next)` differs from `nextIntact` and the test fails, whatever exit code dar returns. When both recovery sets work, the exit code is 0 and both comparisons hold.

The second `dar -t` currently checks only its exit code. It runs on slices that are already repaired, so it has no reason to write to them, and I compare both slices with their copies again to pin that down. The comment at the top of the file speaks of one damaged file, which no longer fits the dar case, so its wording changes too.

@@ -1,7 +1,7 @@
 // Programs that call `par2` themselves: duplicity's par2 backend, dar's
 // slice hooks and bup's fsck, each run with the installed `par2` (the
 // control) and with vantrove-cli under the name `par2` first on PATH. Each
-// makes its recovery data, finds a damaged file, repairs it and must end
+// makes its recovery data, finds what was damaged, repairs it and must end
 // with its own verdict clean and the data byte for byte. A program that is
 // not installed skips its test.
 #include <gtest/gtest.h>
@@ -148,19 +148,27 @@
     test::ShellOutcome create = Run("dar -c arch/bk -R src -s 5k" + hooks);
     ASSERT_EQ(create.exitCode, 0) << create.out;
     const std::string slice = root_ + "arch/bk.1.dar";
+    const std::string next = root_ + "arch/bk.2.dar";
     ASSERT_TRUE(FileExists(slice + ".par2")) << create.out;
-    ASSERT_TRUE(FileExists(root_ + "arch/bk.2.dar.par2")) << create.out;
+    ASSERT_TRUE(FileExists(next + ".par2")) << create.out;
     const Bytes intact = ReadFile(slice);
-
+    const Bytes nextIntact = ReadFile(next);
+
+    // Both slices are damaged before the same test, at different offsets, so each one has to be
+    // repaired from its own recovery files.
     Damage(slice, 2000);
-    // The first test must repair the slice in place, so it has to match the copy taken before the
-    // damage.
+    Damage(next, 1000);
+    // The first test must repair both slices in place, so each has to match the copy taken before
+    // the damage.
     test::ShellOutcome check = Run("dar -t arch/bk" + hooks);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(ReadFile(slice), intact) << check.out;
-    // A second test of the repaired archive must pass as well.
+    EXPECT_EQ(ReadFile(next), nextIntact) << check.out;
+    // A second test of the repaired archive must pass as well and leave both slices as they are.
     test::ShellOutcome again = Run("dar -t arch/bk" + hooks);
     EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(ReadFile(slice), intact) << again.out;
+    EXPECT_EQ(ReadFile(next), nextIntact) << again.out;
     ASSERT_EQ(mkdir((root_ + "out").c_str(), 0700), 0);
     // Extraction passes no -B, so no hook runs and it reads the slices as they were repaired.
     test::ShellOutcome extract = Run("dar -N -Q -O -x arch/bk -R out");
